Several discovery tests claim more than they prove. The check that a stopped server stays silent would also pass if the server kept running, because the reply limit alone refuses that request. The wrong-request test doesn't say which datagram was answered, and one answer hides the rest. The reply limit's second is called sliding, but a fixed window would pass too. The port test reuses a handle that may already be bound and accepts one that never opened. Each of these checks should fail exactly when the behaviour it names breaks. What the server is expected to do stays the same.

The checks I want to repair mostly assert that something does not happen: no reply, no successful bind. Such a check is worth something only if the thing could have happened at that moment. In several of these tests something else already prevents it, so the assertion holds whatever the server does.

The clearest case is the test that stops the server. The finder sends a request and gets its reply, then `server.Stop()` runs, then the same finder sends again and must hear nothing for 200 ms. The fixture installs a manual clock that moves only when a test moves it, and nothing moves it between the two requests. The reply limit answers an address once per 250 ms, so a server that ignored `Stop` would refuse the second request anyway. With the present lines both requests carry the same clock reading, and the silence proves only the limit.

The cure is to advance the clock by the full interval before the second request. The two requests are then 250 ms apart, a running server would owe an answer, and silence can only come from the stop. I advance after `Stop` returns. The position relative to `Stop` doesn't matter for the check, as long as the advance comes before the second send.

The wrong-request test has a milder form of the same trouble. It sends five malformed datagrams from one peer, then a correct request from another, and looks at both peers once at the end. Both peers are bound to 127.0.0.1, so they share one allowance. If the server wrongly accepted the datagram with the leading space, that reply would use up the allowance. The correct request would then be refused, and the test would fail with two messages, neither naming the datagram. A second wrongly accepted datagram would go unnoticed behind the first.

So each datagram gets a round of its own. The round advances the clock by the interval, sends the wrong datagram, then sends a correct request from a fresh peer and waits for its answer. The existing argument about arrival order still carries the check, because the correct request is sent later and its answer shows that the wrong one has been dealt with. A trace with the datagram's text names the culprit. Five rounds cost five 100 ms waits instead of one, about 400 ms more, which I accept. The overall bound of twenty replies a second is not in play, since the rounds are 250 ms apart and draw one reply each.

I considered checking the wrong peer only once after all the rounds, which would save those waits. It would bring back the question of which datagram drew the reply, so I prefer the verdict inside the round. Swapping the order of the two receives is no better, because the correct request's answer is what makes the silence meaningful.

The interval now appears in four tests, so I give it a name, `kReplyIntervalMs`, next to `kRequest`. I could derive it from `DiscoveryReplyLimit::kPerAddressIntervalNs`, but then the socket tests would follow any change to that constant without complaint. Today they state 250 themselves, and I keep that by writing the number as a literal. The first test and the flood test use the name in place of their own 250 and check exactly what they did before.

The limit test has a different gap. Its comment says the second is a sliding one, yet all twenty replies fall at one moment, `t0`. A limiter that counts in fixed one-second windows starting at the first reply would also refuse at 999 ms and allow at 1000 ms. The two designs differ only when the replies within a second are spread out, and the present values never spread them.

I therefore add bursts at several moments, with every request from a fresh address so that the per-address rule stays out of the way. Ten requests at 0 ms and ten at 600 ms are all answered, which fills the second. Forty requests at 999 ms get nothing. At 1000 ms the first ten replies have aged out while those of 600 ms still count, so exactly ten of forty are answered; a fixed window would answer twenty. At 1599 ms the replies of 600 ms and 1000 ms make twenty, so nothing is answered, and at 1600 ms ten more are. That a reply stops counting at exactly 1000 ms is already pinned by the existing pair of checks for address 41, so the new numbers rest on a boundary the test already fixes. The comment on that pair only needs to stop claiming the sliding property, which moves to the new bursts.

The port test tries two binds on the same UDP handle, first on any address and then on loopback. If the first one wrongly succeeded, the handle would already be bound, and the second bind would fail for that reason alone, so the loopback result would mean nothing. The handles are not checked either: if `OpenUdpSocket` or `OpenTcpSocket` returned `kInvalidSocket`, every bind would fail and every `EXPECT_FALSE` would pass. The result of `SetReuseAddress` is ignored as well, so a failed call would quietly turn the reuse round into a repeat of the plain one.

Listing the three binds as attempts, each opening its own socket, settles all of this in one loop body. Each attempt asserts that its handle is valid, asserts that the reuse option was accepted when it asks for it, expects the bind to be refused, and closes the handle. The addresses and ports tried are the same three as now, in both the plain and the reuse round, and the trace names the attempt as well as the mode. Writing out three pairs of open and close by hand would also work, but the handle check would then be repeated for each, and that is easy to forget when another attempt is added.

No expectation about the server is weakened here, and none of the new ones asks for behaviour beyond the reply limit and the exclusive ports already tested. What remains to confirm is the run time on a slow machine, though the waits are still bounded by the peers' own limits. A useful trial is to disable the stop, the sliding expiry or the exclusive bind locally, one at a time, and see that the matching test fails with a message that names the cause.

@@ -10,6 +10,10 @@
 namespace {
 
 const std::string kRequest = "KESTRYL_DISCOVER";
+
+// An address is answered again once the test's clock has moved this far. Every UdpPeer sends from
+// 127.0.0.1, so without it an earlier reply silences the server for all of them.
+constexpr std::uint64_t kReplyIntervalMs = 250;
 
 std::string ExpectedHost() {
   std::string host;
@@ -37,7 +41,7 @@
   EXPECT_EQ(from.port, server.BoundDiscoveryPort());
 
   server.SetProjectName("Tour \"2025\"\\Night");
-  clock.AdvanceMs(250);  // one reply per address and quarter second
+  clock.AdvanceMs(kReplyIntervalMs);
   ASSERT_TRUE(finder.SendTo(server.BoundDiscoveryPort(), kRequest));
   EXPECT_EQ(finder.Receive(),
             ExpectedReply(server.Port(), server.InstanceId(), "Tour \\\"2025\\\"\\\\Night"));
@@ -48,14 +52,17 @@
   for (const std::string& datagram :
        {kRequest + "\n", std::string("kestryl_discover"), kRequest.substr(0, 15), std::string(" ") + kRequest,
         kRequest + std::string(300, 'x')}) {
+    SCOPED_TRACE(datagram);
+    // The reply limit must not be what keeps the server silent, so each datagram gets a new interval.
+    clock.AdvanceMs(kReplyIntervalMs);
     ASSERT_TRUE(wrong.SendTo(server.BoundDiscoveryPort(), datagram));
-  }
-  // Requests are answered in arrival order, so once the later right one is answered, any answer to
-  // the wrong ones would already be on its way.
-  peer::UdpPeer right;
-  ASSERT_TRUE(right.SendTo(server.BoundDiscoveryPort(), kRequest));
-  EXPECT_TRUE(right.Receive().has_value());
-  EXPECT_FALSE(wrong.Receive(100).has_value());
+    // Requests are answered in arrival order, so once the later right one is answered, any answer to
+    // the wrong one would already be on its way.
+    peer::UdpPeer right;
+    ASSERT_TRUE(right.SendTo(server.BoundDiscoveryPort(), kRequest));
+    EXPECT_TRUE(right.Receive().has_value());
+    EXPECT_FALSE(wrong.Receive(100).has_value());
+  }
 }
 
 TEST_F(RemoteServerTest, DiscoveryStopsAnsweringAfterStop) {
@@ -64,6 +71,7 @@
   ASSERT_TRUE(finder.SendTo(discoveryPort, kRequest));
   ASSERT_TRUE(finder.Receive().has_value());
   server.Stop();
+  clock.AdvanceMs(kReplyIntervalMs);  // a server still running would answer again
   finder.SendTo(discoveryPort, kRequest);
   EXPECT_FALSE(finder.Receive(200).has_value());
   // The port is free again: a socket without address reuse can take it.
@@ -92,7 +100,7 @@
     SCOPED_TRACE(round);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(finder.SendTo(server.BoundDiscoveryPort(), kRequest));
     EXPECT_EQ(RepliesTo(finder), 1u);
-    clock.AdvanceMs(250);
+    clock.AdvanceMs(kReplyIntervalMs);
   }
 }
 
@@ -104,9 +112,28 @@
   int answered = 0;
   for (std::uint32_t address = 1; address <= 40; ++address) answered += limit.Allow(address, t0) ? 1 : 0;
   EXPECT_EQ(answered, 20);
-  // The second is a sliding one: nothing more until a second after those replies.
+  // Nothing more until a second after those replies.
   EXPECT_FALSE(limit.Allow(41, t0 + 999 * kMs));
   EXPECT_TRUE(limit.Allow(41, t0 + 1000 * kMs));
+
+  // The second is a sliding one: at 1000 ms the replies of 600 ms still count, where a window
+  // started afresh would allow twenty.
+  DiscoveryReplyLimit sliding;
+  struct Burst {
+    std::int64_t atMs;
+    int requests;
+    int answered;
+  };
+  const Burst bursts[] = {{0, 10, 10},    {600, 10, 10}, {999, 40, 0},
+                          {1000, 40, 10}, {1599, 40, 0}, {1600, 40, 10}};
+  std::uint32_t nextAddress = 1;  // every request comes from an address of its own
+  for (const Burst& burst : bursts) {
+    SCOPED_TRACE(burst.atMs);
+    int replies = 0;
+    for (int i = 0; i < burst.requests; ++i)
+      replies += sliding.Allow(nextAddress++, t0 + burst.atMs * kMs) ? 1 : 0;
+    EXPECT_EQ(replies, burst.answered);
+  }
 
   // One address: once a quarter second, however often it asks.
   DiscoveryReplyLimit single;
@@ -125,19 +152,31 @@
 }
 
 TEST_F(RemoteServerTest, NoOtherSocketCanBindTheDiscoveryPortOrTheListenerWhileRunning) {
+  struct Attempt {
+    const char* name;
+    platform::SocketHandle (*open)();
+    platform::Ipv4Endpoint local;
+  };
+  const Attempt attempts[] = {
+      {"discovery port, any address", platform::OpenUdpSocket,
+       {platform::kAnyAddress, server.BoundDiscoveryPort()}},
+      {"discovery port, loopback", platform::OpenUdpSocket,
+       {platform::kLoopbackAddress, server.BoundDiscoveryPort()}},
+      {"listener, any address", platform::OpenTcpSocket, {platform::kAnyAddress, server.Port()}},
+  };
   for (const bool reuse : {false, true}) {
     SCOPED_TRACE(reuse ? "asking for address reuse" : "plainly");
-    const platform::SocketHandle udp = platform::OpenUdpSocket();
-    const platform::SocketHandle tcp = platform::OpenTcpSocket();
-    if (reuse) {
-      platform::SetReuseAddress(udp);
-      platform::SetReuseAddress(tcp);
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.name);
+      // A socket of its own: an invalid or already bound one would refuse whatever the server does.
+      const platform::SocketHandle socket = attempt.open();
+      ASSERT_NE(socket, platform::kInvalidSocket);
+      if (reuse) {
+        EXPECT_TRUE(platform::SetReuseAddress(socket));
+      }
+      EXPECT_FALSE(platform::BindSocket(socket, attempt.local));
+      platform::CloseSocket(socket);
     }
-    EXPECT_FALSE(platform::BindSocket(udp, {platform::kAnyAddress, server.BoundDiscoveryPort()}));
-    EXPECT_FALSE(platform::BindSocket(udp, {platform::kLoopbackAddress, server.BoundDiscoveryPort()}));
-    EXPECT_FALSE(platform::BindSocket(tcp, {platform::kAnyAddress, server.Port()}));
-    platform::CloseSocket(udp);
-    platform::CloseSocket(tcp);
   }
   // The server still answers.
   peer::UdpPeer finder;
